The controlled object tests go on after a failed setup step. When a right a test depends on cannot be made, the test carries on with the wrong roles held, and its later failures hide the real one. A test should stop there and show the raised messages.

The gate and merging cases also need widening. Please cover a door whose own rights refuse what the record allows, an action the record allows only to another role, a client holding SuperUser against prohibitions on both, and a merge where the two rights for a role differ.

The setup step that most of these cases depend on is `giveRight`. It is a free function that holds the owner's role, calls `createRight` inside an `ASSERT_FALSE`, and then clears the client. Its own comment admits the weakness: a failed ASSERT returns from the helper alone, and the calling test goes on. The problem is therefore known and documented, but not solved.

The consequence is worse than one extra failure line. `client.clear()` comes after the assertion, so a failure also skips the clearing. The client keeps holding "owner", and the test then adds "A" on top. Every later check runs with two roles instead of one, against an object that lacks the right under test.

Take the first gate case, and suppose `createRight` returns a null handle for the record's prohibition of 0x10 to A. Under the present lines the helper reports its failure and returns, and the test holds A next to owner. The next check expects `hasPermission(Controlled::Modify)` to be 0. No prohibition exists, so it most likely answers 1. More mismatches follow, and a reader has to work out that only the first one matters. Under the new lines the test ends at the `giveRight` call, the raised messages are part of that failure, and the client holds nothing.

I see two direct ways to stop the caller. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper's shape. The other is to let the helper return a `::testing::AssertionResult` and put `ASSERT_TRUE` around the call. I prefer the second, because the helper can then clear the client before it looks at the outcome, so both paths leave the same state. The raised text also travels with the result, and the test reports one failure instead of a nested pair.

The calls are also long for what they say. Each one passes `client`, `level` and `role("owner")`, and these three arguments are the same every time. They are all members of the fixture, and only the free function needs them handed in. So I turn `ControlledObjectTest` from an alias of `AccessTest` into a class derived from it, with `giveRight` as a protected member. A call then names the object, the role and the two masks, which are the facts that differ between cases.

Replacing the alias with a class needs a moment's thought, because googletest requires all tests of one suite to share one fixture class. The suite name stays `ControlledObjectTest`, so existing test names and any filter on them still match. The class sits in the file's own named namespace, `controlled_object_proxy_test`, so it cannot clash with a type in another file compiled in the same unit. `SetUp` and `TearDown` are inherited unchanged.

The merging cases have a smaller version of the same setup weakness. They evaluate `*source.get()->rightsIndex()` inline, yet the header of `Controlled_proxy` says that `rightsIndex` returns null when the rights cannot be read. In that event the test would dereference a null pointer instead of failing. A second member, `copyToDoor`, checks the index and answers -1 when it is missing, so the existing comparison with 0 fails normally and prints the raised text. It also keeps the `dynamic_cast` in one place.

On coverage, the first case shows the record refusing Modify while the door's own right allows it. The reverse deserves its own case, since an implementation that stopped after the record's gate would still satisfy the first one. I give A 0x10 on the record and check that Modify passes. Then I prohibit 0x10 to A on the door and expect 0 from `hasPermission` without a message, and -1 from `checkPermission` with "112105 492". That is the same message as for the record's prohibition, because both refusals come from the same access evaluation.

A refusal can also come from a right that prohibits nothing. The header of `Controlled_proxy` states that rights allowing an action to some roles restrict it to them, with message 112104 raised at line 512. If the record allows 0x10 to B only, a client holding A must be refused with "112104 512". Once the client holds B as well, Modify must pass. Checking both halves in one case shows that the restriction follows the role, and that the record has not simply closed the action.

The third gate case concerns "SuperUser". The documented rule is that a client holding that role at the object's level may do anything, and here it has to hold at both gates. I prohibit 0x10 to A on the record and on the door, and confirm that A alone gets 0. Then I add "SuperUser" and expect `checkPermission` to answer 0 with nothing raised. The check for A matters, because without it the case would pass even if neither prohibition had taken effect.

For merging, the present case for an existing right gives A a source right of 0x18, which is cut to 0x10, against a door right that only prohibits 0x10. The result is the same as if the source right had replaced the door's right outright. So that case cannot tell a merge from a replacement.

The new merge case uses masks that separate the two. The door gives A allowed 0x0c and prohibited 0x10, and the source gives A allowed 0x10 and prohibited 0x08. Merging adds 0x10 to the allowed mask and takes 0x08 out, leaving 0x14, while the prohibited mask gains 0x08 and loses 0x10, leaving 0x08. A replacement would give 0x10 allowed, so bit 0x04 is the one that distinguishes them. The fixture's record supports every action, so no mask is cut and the arithmetic stays about merging alone.

I choose the bits with some care. `RoleRight_proxy` answers the list actions 0x20 and 0x40 partly through the modify bit, so I leave them out, and the expected values do not depend on that widening. The merge case reads the stored masks through `allowed()` and `prohibited()`, as the neighbouring cases do. It does not ask a permission question that the record would influence too.

Every existing expectation keeps its value and its order, and the calls give the same rights to the same roles on the same objects. The one detail still to be checked is that `copyRights` passes nothing as undefined when it merges. Its description as merging rights, together with how `RoleRight_proxy::modify` is specified, makes that very probable, and the 0x04 bit pins it down.

@@ -12,27 +12,37 @@
 // during static initialization, before main runs the tests.
 const bool kVerbose = testsupport::addFileEnvironment(__FILE__, new VerboseMessages);
 
-using ControlledObjectTest = AccessTest;
-
-// Gives role the right on object, as the owner.
-void giveRight(ScriptedClient& client, const SecurityLevel& level, const Role& owner, Controlled_proxy* object,
-               const Role& role, int allowed, int prohibited) {
-    // The owner's role is held while the right is made because it is the one the door allows to
-    // change rights (bit 0x01). Clearing afterwards leaves each test to hold just the roles it
-    // names. A failed ASSERT returns from this helper alone; the calling test goes on.
-    client.hold(level, owner);
-    ASSERT_FALSE(object->createRight(role, 1, allowed, prohibited).isNull()) << raisedText();
-    client.clear();
-}
+// The access fixture with the steps these tests share.
+class ControlledObjectTest : public AccessTest {
+protected:
+    // Gives the named role the right on object, as the owner. The caller asserts the answer, so
+    // that a test whose right was not made stops there with the messages raised.
+    ::testing::AssertionResult giveRight(Controlled_proxy* object, const char* roleName, int allowed, int prohibited) {
+        // The owner's role is held while the right is made because it is the one the door allows
+        // to change rights (bit 0x01). Clearing afterwards, made or not, leaves each test to hold
+        // just the roles it names.
+        client.hold(level, role("owner"));
+        const RoleRight made = object->createRight(role(roleName), Controlled_proxy::kOwnRights, allowed, prohibited);
+        client.clear();
+        if (made.isNull()) return ::testing::AssertionFailure() << "no right for " << roleName << "\n" << raisedText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Merges source's rights into the door's own: copyRights' answer, or -1 when they cannot be read.
+    int copyToDoor(const Controlled& source) {
+        const Controlled_proxy::RightsIndex* rights = source.get()->rightsIndex();
+        return rights == nullptr ? -1 : dynamic_cast<ControlledObject_proxy*>(door.get())->copyRights(*rights);
+    }
+};
 
 // Both gates must agree. The door's own right allows A 0x10, so Modify passes until the record
 // prohibits 0x10 to A. hasPermission then answers 0 silently, while checkPermission answers -1 and
 // raises.
 TEST_F(ControlledObjectTest, ARecordRefusingAnActionRefusesItWhateverTheObjectsRights) {
-    giveRight(client, level, role("owner"), door.get(), role("A"), 0x10, 0);
+    ASSERT_TRUE(giveRight(door.get(), "A", 0x10, 0));
     client.hold(level, role("A"));
     EXPECT_EQ(door->hasPermission(Controlled::Modify), 1);
-    giveRight(client, level, role("owner"), record.get(), role("A"), 0, 0x10);
+    ASSERT_TRUE(giveRight(record.get(), "A", 0, 0x10));
     client.hold(level, role("A"));
     EXPECT_EQ(door->hasPermission(Controlled::Modify), 0);
     EXPECT_EQ(raisedNumbers(), std::vector<int>{});
@@ -43,7 +53,7 @@
 // A is held so that the record's prohibition of 0x01 applies, and owner because the door's own
 // right gives it 0x01. The record refuses the action on itself, yet the door still grants it.
 TEST_F(ControlledObjectTest, ChangingRightsIsDecidedByTheObjectsOwnRightsAlone) {
-    giveRight(client, level, role("owner"), record.get(), role("A"), 0, 0x01);
+    ASSERT_TRUE(giveRight(record.get(), "A", 0, 0x01));
     client.hold(level, role("owner"));
     client.hold(level, role("A"));
     EXPECT_EQ(record.get()->hasPermission(Controlled::ChangeRights), 0);
@@ -57,6 +67,40 @@
     EXPECT_EQ(raisedNumbers(), std::vector<int>{});
 }
 
+// The other gate: the record allows A 0x10 throughout, and the door's own prohibition refuses it.
+TEST_F(ControlledObjectTest, TheObjectsOwnRightsRefuseWhatTheRecordAllows) {
+    ASSERT_TRUE(giveRight(record.get(), "A", 0x10, 0));
+    client.hold(level, role("A"));
+    EXPECT_EQ(door->hasPermission(Controlled::Modify), 1);
+    ASSERT_TRUE(giveRight(door.get(), "A", 0, 0x10));
+    client.hold(level, role("A"));
+    EXPECT_EQ(door->hasPermission(Controlled::Modify), 0);
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{});
+    EXPECT_EQ(door->checkPermission(Controlled::Modify), -1);
+    EXPECT_EQ(raisedLines(), std::vector<std::string>{"112105 492"});
+}
+
+// Nothing prohibits 0x10 here. The record allows it to B, which closes it to a client without B.
+TEST_F(ControlledObjectTest, AnActionTheRecordAllowsToAnotherRoleIsRefused) {
+    ASSERT_TRUE(giveRight(record.get(), "B", 0x10, 0));
+    client.hold(level, role("A"));
+    EXPECT_EQ(door->checkPermission(Controlled::Modify), -1);
+    EXPECT_EQ(raisedLines(), std::vector<std::string>{"112104 512"});
+    client.hold(level, role("B"));
+    EXPECT_EQ(door->hasPermission(Controlled::Modify), 1);
+}
+
+TEST_F(ControlledObjectTest, ASuperUserPassesBothGates) {
+    ASSERT_TRUE(giveRight(record.get(), "A", 0, 0x10));
+    ASSERT_TRUE(giveRight(door.get(), "A", 0, 0x10));
+    client.hold(level, role("A"));
+    EXPECT_EQ(door->hasPermission(Controlled::Modify), 0);
+    // A stays held, so both prohibitions still name a role of the client.
+    client.hold(level, role("SuperUser"));
+    EXPECT_EQ(door->checkPermission(Controlled::Modify), 0);
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{});
+}
+
 TEST_F(ControlledObjectTest, WithoutALevelThereIsNoRecordAndNoPermission) {
     dynamic_cast<Door_proxy*>(door.get())->setLevel(SecurityLevel());
     EXPECT_EQ(door->hasPermission(Controlled::Modify), 0);
@@ -86,7 +130,7 @@
 }
 
 TEST_F(ControlledObjectTest, ARecordRefusingCreationStopsItBeforeAnyRow) {
-    giveRight(client, level, role("owner"), record.get(), role("A"), 0, 0x02);
+    ASSERT_TRUE(giveRight(record.get(), "A", 0, 0x02));
     client.hold(level, role("A"));
     const Controlled made(new Door_proxy(level, corp));
     EXPECT_EQ(made.get()->create(), -1);
@@ -100,7 +144,7 @@
     makeRecord("Door", kAllActions & ~0x02);
     // The prohibition goes on the record now stored under "Door", the one creation will look up.
     // As that record lacks 0x02, its prohibition of 0x02 is not consulted.
-    giveRight(client, level, role("owner"), levelProxy->records["Door"].get(), role("A"), 0, 0x02);
+    ASSERT_TRUE(giveRight(levelProxy->records["Door"].get(), "A", 0, 0x02));
     client.hold(level, role("A"));
     // Creation gives the current user's personal role a right, so a user with role A has to be in
     // place.
@@ -118,7 +162,7 @@
 }
 
 TEST_F(ControlledObjectTest, DestructionIsCheckedOnlyWhenSupported) {
-    giveRight(client, level, role("owner"), door.get(), role("A"), 0, 0x04);
+    ASSERT_TRUE(giveRight(door.get(), "A", 0, 0x04));
     client.hold(level, role("A"));
     EXPECT_EQ(door->destroy(), -1);
     EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112105 492", "112140 196"}));
@@ -135,9 +179,8 @@
     // With 0x10 supported, B's masks 0x08 and 0x04 both become 0, so B gets no right at all. A's
     // 0x18 becomes 0x10 and displaces the prohibition of 0x10 that the door already had for A.
     const Controlled source = doorWithRights({{"B", 0x08, 0x04, 1}, {"A", 0x18, 0, 1}});
-    giveRight(client, level, role("owner"), door.get(), role("A"), 0, 0x10);
-    EXPECT_EQ(dynamic_cast<ControlledObject_proxy*>(door.get())->copyRights(*source.get()->rightsIndex()), 0)
-        << raisedText();
+    ASSERT_TRUE(giveRight(door.get(), "A", 0, 0x10));
+    EXPECT_EQ(copyToDoor(source), 0) << raisedText();
     EXPECT_TRUE(door->findRight(String("B")).isNull());
     const RoleRight merged = door->findRight(String("A"));
     ASSERT_FALSE(merged.isNull());
@@ -150,14 +193,25 @@
     makeRecord("Door", 0x18);
     // Both masks are cut by 0x18: allowed 0x0a becomes 0x08, and prohibited 0x10 stays whole.
     const Controlled source = doorWithRights({{"B", 0x0a, 0x10, 1}});
-    EXPECT_EQ(dynamic_cast<ControlledObject_proxy*>(door.get())->copyRights(*source.get()->rightsIndex()), 0)
-        << raisedText();
+    EXPECT_EQ(copyToDoor(source), 0) << raisedText();
     const RoleRight copied = door->findRight(String("B"));
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.get()->allowed(), 0x08u);
     EXPECT_EQ(copied.get()->prohibited(), 0x10u);
 }
 
+TEST_F(ControlledObjectTest, CopyingIntoARightKeepsTheActionsTheSourceLeavesUndefined) {
+    // The record supports every action, so nothing is cut. The source turns 0x10 to allowed and
+    // 0x08 to prohibited; 0x04, in neither of its masks, stays allowed as the door had it.
+    const Controlled source = doorWithRights({{"A", 0x10, 0x08, 1}});
+    ASSERT_TRUE(giveRight(door.get(), "A", 0x0c, 0x10));
+    EXPECT_EQ(copyToDoor(source), 0) << raisedText();
+    const RoleRight merged = door->findRight(String("A"));
+    ASSERT_FALSE(merged.isNull());
+    EXPECT_EQ(merged.get()->allowed(), 0x14u);
+    EXPECT_EQ(merged.get()->prohibited(), 0x08u);
+}
+
 }  // namespace
 }  // namespace controlled_object_proxy_test
 }  // namespace coretest
